The About box shows the data directory as one unbroken line, and the dialog is fixed to whatever size that line asks for. With a deeply nested directory, the dialog becomes wider than the screen, so part of it is out of view and the user cannot resize it. A long data directory should leave the dialog within the available screen width. The whole path must still be readable, selectable and copyable exactly as it is, and its accessible name must stay complete. Paths that already fit should look the same as today.

The data directory goes into a single `QLabel` named `DataDirLabel`, whose text is "Data directory: " followed by `dataDir`. The label gets text interaction flags and an accessible name, and then goes straight into the dialog's layout. Nothing between its construction and `layout->addWidget(where)` limits its width or lets it wrap, so its size hint is as wide as the whole text.

That matters because the dialog is fixed to its size hint, as the comment at the top of the file says. A layout's hint has to cover its widest item, so a long enough path sets the width of the dialog. In an ordinary resizable window the user could shrink the result, but here the size is final and whatever falls beyond the screen edge stays there. The path is the user's choice of location, so its length is not something this dialog can assume.

Word wrap is the obvious first idea, but it is a poor fit for a path. It breaks only where the text offers a break opportunity, and a directory name can be long without having one. Whether a separator counts as a break also depends on the character, so the result would differ between path styles. I want a bound that holds whatever characters the path contains.

Shortening the text with an ellipsis, or inserting line breaks into it, would bound the width, but at the wrong cost. The label is selectable by mouse and keyboard, presumably so that the path can be copied, and a copy of altered text is no longer a usable path. So the label keeps its full text, and what changes is how much of it shows at once. When the label is too wide, I put it inside a `QScrollArea` with a horizontal scroll bar, and that area goes into the layout instead of the label.

The limit comes from the screen the dialog is likely to open on. A dialog with a parent normally appears over that parent, so `WidestLine` asks the parent's top-level window for its screen. That window has no `windowHandle()` until it has been created natively, and the dialog may have no parent at all, so both cases fall back to the primary screen. If there is no screen either, the function returns `QWIDGETSIZE_MAX`, which in practice means the label is left alone. Going through `windowHandle()` also avoids relying on `QWidget::screen()`, which only newer Qt 5 releases have.

I take nine tenths of the available width and leave the last tenth for the layout margins and the window frame. Suppose the available width is 1280 pixels and the label's hint is 1500 pixels wide. At present the dialog is at least 1500 pixels wide, so at least 220 pixels cannot be on the screen. With the limit, `WidestLine` gives 1152, the scroll area is fixed to that width, and 128 pixels remain for margins and frame. If the hint is 600 pixels on the same screen, `FitLine` returns the label itself and the layout receives exactly what it receives today.

The height needs care as well. A scroll area's own size hint has little to do with a single line of text, so I fix its height to the label's hint plus the height of the horizontal scroll bar. The horizontal bar is always on in this case, since the label is known to be too wide, and the vertical bar is off because one line needs none. I also remove the frame, so the line still looks like a label rather than an input field.

Accessibility needs one small addition. The label keeps its accessible name, but the scroll area can take keyboard focus itself and would otherwise have no name. `FitLine` therefore copies the label's accessible name to the area, which is why the name has to be set before `FitLine` is called. Focus on the area also lets the arrow keys scroll the path.

For other code, the one structural difference is that a long path's label has the scroll area's viewport as its parent instead of the dialog. A recursive `findChild` by `DataDirLabel` still reaches it, and its type, text and interaction flags are unchanged. The constructor's signature and its empty defaults stay as they are, so a dialog built without a data directory never reaches the new code.

A test should build the dialog with a directory of a few thousand characters without separators, and check that its width does not exceed the primary screen's available width. The same test should check that `DataDirLabel` still holds the complete text and accessible name. A second test should use a short path and check that no `QScrollArea` exists and that the label's parent is the dialog. Comparing against the screen's reported width, not a fixed number, keeps the tests independent of the platform and font.

@@ -2,18 +2,24 @@
  * Builds the About dialog: a fax machine drawn in code sits beside the product name, a fixed
  * bitness text and the version from core::kProductVersion. Below them go a data-directory line and
  * a line-in-use line, each added only when its string is non-empty. Ok is the default button and
- * accepts the dialog. The dialog is then fixed to its size hint.
+ * accepts the dialog. The dialog is then fixed to its size hint. A data-directory line too wide for
+ * the screen scrolls sideways, so that a long path cannot push part of the dialog out of view.
  */
 #include "app/forms/splash_form.h"
 
 #include "core/product_version.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace qv::app {
 
@@ -45,6 +51,38 @@
   for (int row = 0; row < 2; ++row)
     for (int col = 0; col < 3; ++col) p.drawRect(54 + col * 10, 54 + row * 12, 6, 6);
   return pixmap;
+}
+
+// The widest one line of the dialog may be while the whole dialog still fits on the screen.
+int WidestLine(const QWidget* dialog) {
+  const QScreen* screen = nullptr;
+  // The dialog opens over its parent, so the parent's screen counts. The parent has no window
+  // handle until its window has been created.
+  if (const QWidget* parent = dialog->parentWidget()) {
+    if (const QWindow* window = parent->window()->windowHandle()) screen = window->screen();
+  }
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return QWIDGETSIZE_MAX;
+  // The last tenth is left for the layout's margins and the window frame.
+  return screen->availableGeometry().width() * 9 / 10;
+}
+
+// Returns the label itself when it is no wider than widest, and otherwise a scroll area of that
+// width holding it. The label's text is never shortened or broken, so a copied path stays usable.
+QWidget* FitLine(QLabel* label, int widest) {
+  const QSize full = label->sizeHint();
+  if (full.width() <= widest) return label;
+  auto* scroller = new QScrollArea(label->parentWidget());
+  scroller->setObjectName(QStringLiteral("DataDirScroll"));
+  // The area can take the keyboard focus itself, so it needs a name of its own.
+  scroller->setAccessibleName(label->accessibleName());
+  scroller->setFrameShape(QFrame::NoFrame);
+  scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroller->setWidget(label);
+  // Just high enough for the one line of text and the scroll bar below it.
+  scroller->setFixedSize(widest, full.height() + scroller->horizontalScrollBar()->sizeHint().height());
+  return scroller;
 }
 }  // namespace
 
@@ -92,8 +130,11 @@
     auto* where = new QLabel(QStringLiteral("Data directory: ") + dataDir, this);
     where->setObjectName(QStringLiteral("DataDirLabel"));
     where->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Set before FitLine, which gives the same name to the scroll area around a long path.
     where->setAccessibleName(where->text());
-    layout->addWidget(where);
+    // A path may offer no place to wrap, so one that is too wide scrolls instead of widening the
+    // fixed-size dialog beyond the screen.
+    layout->addWidget(FitLine(where, WidestLine(this)));
   }
   if (!line.isEmpty()) {
     auto* used = new QLabel(QStringLiteral("Line in use: ") + line, this);
